The Source page can misreport the output drive when that drive is nearly full. If the first entry in the drive list has too little room or cannot be read, it stays selected, but the free-space text still describes the previously selected drive. The text is also stale when the job's work drive selects another entry. After a Browse, a drive with a million bytes free or less gives no warning unless it is completely full, even for a huge source. The text should match the drive that ends up selected in these cases, and the warning should appear.

Two pieces of logic on this page deal with free space on the output drive, and both go wrong when there is least of it. outputDriveChanged decides whether a selected drive is acceptable and writes the "Free space on - " text. freeSpaceCheck compares the free space with the size of the source and warns. A third place, refresh, moves the selection when the job's WorkDrive names another entry, and it does not touch the text at all.

In outputDriveChanged the call to showOutputFree sits after the refusal branch. A refused drive that is not the first entry sends the selection to index 0, which raises the change again, so the nested call does the work. If the first entry is refused as well, the nested call takes the same branch, skips the fallback because the index is already 0, sets the work drive and returns. At that point the first entry is selected and stored in the model, but outputFree_ was never rewritten.

Take a list whose first entry has 1,500,000 bytes free and whose second has 500,000,000. With the second entry selected, the text reads "Free space on - " and then " 500 Meg.". When the user picks the first entry, 1,500,000 is below kMinOutputFree, which is 2,000,000, so the present code returns early and the page goes on showing 500 Meg. for a drive that has 1.5. After the change the same selection shows "less than 2 Meg.", which showOutputFree already produces for free space that is too small or unknown.

The remedy is to separate the two outcomes of a refusal. If there is an entry to fall back to, the handler selects index 0 and returns, since the nested change handles the text, the work drive and any warning for that entry. Otherwise the current entry is staying, so the text and the model must follow it whether or not it has room. Calling showOutputFree inside the old refusal branch would also work, but that leaves two paths that each have to remember both updates, which is how the text got lost. I keep the fallback condition exactly as it is, including the count check, so an empty list still has nowhere to fall back to.

The size warning in outputDriveChanged stays reserved for a drive that has room. Today a refused first entry is kept without a message box, and I see no reason to alter that when the corrected text already says what is wrong. The test for enough room is then needed in three spots, namely the text, the fallback and the warning, so I want it in one small function local to this file. It can read kMinOutputFree because that constant is public, and the class declaration does not have to change.

The second fault is the unit conversion in freeSpaceCheck. The free space arrives in bytes and sourceSizeM is in millions of bytes, but the division by 1000000 happens only when the byte count is above 1000000. At or below that, raw bytes are compared with millions. With 900,000 bytes free and a source of 700 million bytes, the present test asks whether 900000 is less than 700, finds that it is not, and gives no warning. With 1,500,000 bytes free it compares 1.5 with 700 and does warn, so the fuller drive is the one that passes silently.

Dividing in every case fixes this. The 900,000 bytes become 0.9, which is less than 700, and the warning appears. Exactly 1,000,000 bytes becomes 1 and is no longer treated as a million millions. Counts above a million give the same comparison as before. Zero bytes free still compares as 0, and when the source size is 0 the free space cannot be below it, so no warning appears without a measured source. An unknown reading still returns before the comparison. This matters mainly after a Browse, because finishBrowse runs the check on whatever drive is selected, while outputDriveChanged only reaches it with at least 2,000,000 bytes.

In refresh, the show helper moves the combo box with its signals blocked, so outputDriveChanged does not run and the text keeps describing the old entry. I update the text there, but only when the index really changes. refresh runs on both job changes and run display changes, and querying the machine for free space each time would be wasteful. I do not apply the refusal rule in this place: the job already names that drive, and rewriting the job from inside a refresh would be a different behaviour.

A test with a fake machine should pin down four cases. Selecting a short first entry after a roomy second one must show "less than 2 Meg." and leave the work drive on the first entry. Selecting a refused second entry with a short first entry must end the same way. Setting the work drive in the model to another listed entry must change the text to that entry's figure. Finally, a Browse with 900,000 bytes free and a larger source must bring up the warning.

The overview comment at the top describes the fallback as if the first entry were always good enough, so it should say what happens when it is not. The comment in freeSpaceCheck about converting only above a million bytes becomes false and has to be replaced too.

@@ -5,8 +5,9 @@
  * text. Both end in finishBrowse, which turns the busy state off, checks free space on the output
  * drive and asks the model for an estimate. The drive list is filled from outside by
  * fillDriveList; a drive whose free space cannot be read or is under kMinOutputFree is refused,
- * and the selection falls back to the first entry. refresh runs on both job changes and run
- * display changes, because a run can change the shown source text.
+ * and the selection falls back to the first entry. The first entry itself stays selected even
+ * when it is short of room, and the free-space text then says so. refresh runs on both job
+ * changes and run display changes, because a run can change the shown source text.
  */
 #include "shell/page_source.h"
 
@@ -27,6 +28,16 @@
 #include <QVBoxLayout>
 
 using namespace pagekit;
+
+namespace {
+
+// Whether a drive with this free space may receive the volumes; unknown free space counts as
+// too little.
+bool hasRoom(std::optional<int64_t> freeBytes) {
+    return freeBytes && *freeBytes >= PageSource::kMinOutputFree;
+}
+
+} // namespace
 
 PageSource::PageSource(QWidget* panel, JobModel& model, ShellServices& services)
     : QObject(panel), model_(model), services_(services), panel_(panel) {
@@ -89,8 +100,12 @@
     show(sourceSize_, model_.sourceSizeText());
     // A work drive that is not in the list leaves the current selection as it is.
     const int at = outputLocations_->findText(job.WorkDrive);
-    if (at >= 0)
+    if (at >= 0 && at != outputLocations_->currentIndex()) {
         show(outputLocations_, at);
+        // show keeps the list quiet, so outputDriveChanged does not run and the free-space text
+        // is brought to the new entry here.
+        showOutputFree(freeOf(outputLocations_->currentText()));
+    }
 }
 
 QWidget* PageSource::dialogParent() const {
@@ -108,7 +123,7 @@
 // numbers in labels are written.
 void PageSource::showOutputFree(std::optional<int64_t> freeBytes) {
     // Unknown free space is shown the same way as free space under the minimum.
-    if (!freeBytes || *freeBytes < kMinOutputFree)
+    if (!hasRoom(freeBytes))
         outputFree_->setText(QStringLiteral("Free space on - \nless than 2 Meg."));
     else
         outputFree_->setText(QStringLiteral("Free space on - \n") +
@@ -135,19 +150,20 @@
     const QString location = outputLocations_->currentText();
     const auto free = freeOf(location);
     // A drive is refused both when its free space is below kMinOutputFree and when it cannot be
-    // read.
-    if (!free || *free < kMinOutputFree) {
-        // Too little room or unreadable: back to the default location, silently.
-        if (outputLocations_->currentIndex() != 0 && outputLocations_->count() > 0)
-            outputLocations_->setCurrentIndex(0); // raises the change once more
-        // Runs after any fallback, so the model holds whatever entry ends up selected.
-        model_.setWorkDrive(outputLocations_->currentText());
-        return;
-    }
+    // read: back to the default location, silently.
+    if (!hasRoom(free) && outputLocations_->currentIndex() != 0 &&
+        outputLocations_->count() > 0) {
+        // Raises the change once more, which updates the text and the model for that entry.
+        outputLocations_->setCurrentIndex(0);
+        return;
+    }
+    // This entry stays selected, even a default location short of room, so the text and the
+    // model both follow it.
     showOutputFree(free);
     model_.setWorkDrive(location);
-    // An accepted drive is also checked against the source size, which may bring up a warning.
-    freeSpaceCheck();
+    // A drive with room is also checked against the source size, which may bring up a warning.
+    if (hasRoom(free))
+        freeSpaceCheck();
 }
 
 void PageSource::freeSpaceCheck() {
@@ -155,11 +171,9 @@
     // With unknown free space no warning is given.
     if (!free)
         return;
-    double megs = double(*free);
-    // Free space above a million bytes is turned into millions before the comparison with the
-    // source size, which is in millions.
-    if (megs > 1000000)
-        megs /= 1000000;
+    // The source size is in millions of bytes, so the free space is always turned into millions
+    // too; a nearly full drive then compares as the fraction of a million it has left.
+    const double megs = double(*free) / 1000000;
     if (megs < double(model_.sourceSizeM()))
         services_.dialogs.message(
             dialogParent(),
